Rain and snow are meant to cover the whole screen wherever the camera stands. Today, once the camera passes the level's right or bottom edge, or comes close to it, some particles get a negative position. They are then placed left of or above the screen instead of coming back at the opposite edge, so the weather thins out. Every raindrop and snowflake should be positioned within the screen for any camera position. Where no position goes negative today, the picture must stay exactly as it is, and the number of particles drawn must not change.

`drawWeather` computes each particle's position from its index, the game time and `o`, which is `g.map.levelSize - g.cameraPosition`. Each coordinate is a sum that `std::fmod` reduces by the design size. The intent is a wrap: a particle that leaves on one side returns on the other. `std::fmod` only does this for sums of 0 or more, because its result takes the sign of its first argument. A negative sum gives a negative remainder, and the sprite is then queued left of or above the screen.

The code knows about this for one term only. The comment on `s2` says that the added 2345 keeps that term's share from going negative, and it does, since `s2 * 2345 + 2345` is never below 0. Nothing does the same for `o`, which is negative on an axis as soon as the camera position exceeds the level size there. In x there are two further subtractions: rain takes off `y / 5`, which can approach 120 on a screen 600 high, and snow adds a sway that can be as low as -10. So the first raindrops can go negative even while `o.x` is still a small positive number. Whether ordinary play gets that far depends on how the camera is limited, which I still have to check; a manually placed camera or a small level probably makes it possible.

Take the raindrop with index 0 at time 0, with `o` at (-300, 0) and a design size of 800 by 600. Its `y` is 2345 modulo 600, which is 545. The sum for `x` is -300 - 109 = -409, and `std::fmod` returns -409, far outside the screen. With a true wrap, `x` becomes 391. For the vertical case, take snowflake 0 at time 0 with `o.y` at -2500: the sum is -155, so today the flake sits 155 units above the screen, whereas wrapped it lands at 445.

I want one small helper, `wrapped`, local to this file, used for all four coordinates. It takes the `std::fmod` remainder and returns it unchanged when it is 0 or more; otherwise it adds the size. Sums that are not negative therefore give the same float as before. With `o.x` at 900 and `y` at 545, raindrop 0 still gets 791.

The alternative that the code itself suggests is another constant like the 2345, added to the x sums and enlarged in the y sums. That only moves the limit further out, and it needs a guess about how far the camera can go. Unless the constant were a multiple of the design size, it would also shift every particle in the normal case. Clamping `o` at 0 would avoid negative offsets, but the weather would then stop following the world beyond the edge, and the `y / 5` term could still push `x` below 0.

There is one rounding trap. A remainder only slightly below 0, such as -0.00001, plus 800 rounds to exactly 800 in single precision, which is just outside the range. The helper returns 0 in that case, which is the same place in a wrapped picture. The order of work in the rain branch matters too: `x` is computed from `y` after `y` has been wrapped, so the drift always uses a height that is really on the screen.

The 2345 stays in both y sums. It is no longer needed to avoid negative values, but 2345 is not a multiple of 600, so dropping it would move every particle vertically. The comment on `s2` has to change, because its reason for the constant no longer holds, and the comment on `o` should say that its components may be negative. The number of queued sprites is the same, as the loop still queues one per index, and the weather effect that passes its particle count needs no change.

A test should place the camera beyond the level size on both axes, draw rain and snow, and check that every queued translation has x from 0 up to but not including 800, and y likewise below 600. It should also use an `o.x` between 0 and 120 for rain, where only the drift makes the sum negative. A further case with large positive offsets should compare the positions with the plain `std::fmod` values, which pins down that the ordinary picture is untouched.

@@ -13,6 +13,22 @@
 #include "game/world/Game.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings a coordinate into the range from 0 up to, but not including, size by whole multiples of
+// size: with a size of 800, 830 gives 30 and -30 gives 770. fmod alone would leave -30 as it is,
+// since it keeps the sign of its input. From 0 up the result is exactly that of fmod.
+float wrapped(float value, float size) {
+    float const rest = std::fmod(value, size);
+    if (rest >= 0)
+        return rest;
+    // A rest just below 0 can round up to size itself, which is the same place as 0.
+    float const shifted = rest + size;
+    return shifted < size ? shifted : 0.0f;
+}
+
+}
 
 void Renderer::drawCloud(Affine2 const& view, Vector2 p, Variant v, float altitude, float alpha) const {
     Slice const* cloud = Cloud::cloudSlice(v, false);
@@ -39,27 +55,31 @@
     float const t = g.timer.time;
     Vector2 const design = screen->designSize;
     // Shrinks as the camera moves right or down, so the particles slide the opposite way on
-    // screen, as the world does.
+    // screen, as the world does. Either component is negative while the camera is beyond the
+    // level's size on that axis, so a position made from it has to go through wrapped.
     Vector2 const o = g.map.levelSize - g.cameraPosition;
     float const a = 14 * t + o.y;
     float const b = 2.6f * t;
     float const c = 750 * t + o.y;
     for (int i = 0; i < count; ++i) {
         float const fi = float(i);
-        // A fixed value from -1 to 1 for each index, which scatters the particles in height. The
-        // 2345 added below keeps its share of the sum from going negative, as fmod keeps the sign
-        // of its input.
+        // A fixed value from -1 to 1 for each index, which scatters the particles in height by up
+        // to 2345 units either way. The 2345 added below shifts all particles alike; sums below 0
+        // are left to wrapped.
         float const s2 = std::sin(fi * fi / 10);
         if (rain) {
-            // Rain falls 750 units a second and drifts left by a fifth of its fall.
-            float const y = std::fmod(s2 * 2345 + c + 2345, design.y);
-            float const x = std::fmod(fi * 40 + o.x - y / 5, design.x);
+            // Rain falls 750 units a second and drifts left by a fifth of its fall. The drift is
+            // taken from the wrapped height, and can by itself bring the sum for x below 0 when
+            // o.x is small.
+            float const y = wrapped(s2 * 2345 + c + 2345, design.y);
+            float const x = wrapped(fi * 40 + o.x - y / 5, design.x);
             queue(Affine2().translated(x, y).scaled(0.4f), slice, white(1), DrawLayer::Weather, TopLeft);
         } else {
             unsigned const k = (37u * unsigned(i)) % 23;
             unsigned const m = (123u * unsigned(i)) % 10;
-            float const y = std::fmod(s2 * 2345 + a + 2345, design.y);
-            float const x = std::fmod(fi * 40 + o.x + 10 * std::sin(float(m) + t), design.x);
+            float const y = wrapped(s2 * 2345 + a + 2345, design.y);
+            // Each flake sways up to 10 units to either side.
+            float const x = wrapped(fi * 40 + o.x + 10 * std::sin(float(m) + t), design.x);
             // The factor lies between 0 and 1, so a flake turns at up to 2.6 radians a second; odd
             // flakes turn the other way.
             float rotation = (0.5f * std::sin(float(k)) + 0.5f) * b;
